The packet code spells out its byte orders by hand wherever a value is stored or read. High byte first is written separately for packet ints, for message-head ints, for shorts and for the length fields. Low byte first is written separately for floats and for wide characters. Because the two orders coexist, one wrong shift or index would make a single reader disagree with its writer. We want each byte order and width stated once per direction and shared by all these places. The bytes produced, the values read and the refusals must stay exactly as they are.

The packet code uses two byte orders. Ints, shorts and length fields are stored high byte first, while floats and wide characters are stored low byte first. Each of these places currently does its own shifting, so the rule for a given type exists only as a row of shift counts inside the function that handles it. I want the orders themselves to be named and defined, and the functions to say which one they use.

Counting the copies shows the scale. A 32-bit value is stored or read high byte first in `addInt`, `getInt`, `PutBigEndian` and `GetBigEndian`. A 32-bit value goes low byte first in `addFloat`, `getFloat`, `addWideString` and `getWideString`. A 16-bit value goes high byte first in `addShort`, `getShort`, `getPacketInPlace`, `Packet2String` and `String2Packet`. That is thirteen pieces of hand-written shifting for three combinations of order and width, where six small functions are enough.

Nothing here computes a wrong value today, so this is a maintenance problem and not a misbehaviour. The cost is in reading and changing the code. To check that `getFloat` reverses `addFloat`, I have to compare four shifts with four shifts, and I must remember that the neighbouring `getInt` looks almost the same but runs the other way. A slip in one of these rows would compile cleanly and would show up only as a strange number on the receiving side.

The start of the solution already exists. `PutBigEndian` and `GetBigEndian` serve `EncodeMessageHead` and `DecodeMessageHead`, but they are defined right before those two functions, too late for the packet members to call them. I move them up into the unnamed namespace that holds `g_PacketBlocks`, where everything below can use them, and I add the 16-bit pair and the little-endian pair beside them.

With two widths in play, the bare name `PutBigEndian` no longer says enough, so I put the width into each name: `PutBigEndian32`, `PutBigEndian16`, `PutLittleEndian32` and the matching `Get` functions. I prefer this to overloads on `int` and `short`. With overloads, an argument that is silently promoted to `int` would pick the four-byte version and overwrite two bytes too many. The old pair lives in an unnamed namespace, so no other source file can depend on its name.

The signatures follow what the callers hold. The big-endian functions take and return `int` and `short`, because the packet members, the head fields and the lengths are all signed. The conversion to an unsigned type happens inside the put functions, before any shift. The little-endian pair works on `uint32_t`, because its callers deal in the bits of a float or in a character code, and neither is a signed number.

The sign of the 16-bit read matters most. `getShort` casts to `short`, so the bytes FF FE read as -2, and `getPacketInPlace` and `String2Packet` use the same cast before they test `len < 0`. `GetBigEndian16` therefore returns a `short`. Length bytes 80 00 give -32768 under the present lines and -32768 through the new function, so the `len < 0` test in `String2Packet` still refuses that frame. Returning an unsigned value would leave that comparison without a purpose.

For an int, take 0x01020304. Today `addInt` builds an array from shifts by 24, 16 and 8 and from the plain value, which stores 01 02 03 04. The new `addInt` fills a four-byte array through `PutBigEndian32`, whose shifts are the same, and passes it to `addBytes` as before. `getInt` then rebuilds 0x01020304 and still moves `m_nReadPos` by 4. For a float, 1.0f has the bits 0x3F800000, and both the present lines and `PutLittleEndian32` store them as 00 00 80 3F.

For the frame head, take a body of 300 bytes. `Packet2String` now writes `(300 >> 8) & 0xFF`, which is 01, into `out[3]`, and `300 & 0xFF`, which is 2C, into `out[4]`. The new line writes the same two bytes through `PutBigEndian16` at offset 3. The buffer is a `char*`, so it needs a `reinterpret_cast` to `unsigned char*`, and `String2Packet` already uses that kind of cast for its input. The length must also be cast to `short`, which loses nothing because a body holds at most 4,096 bytes.

I keep the room checks where they are. `getInt`, `getFloat` and `getShort` clear their output and return false when too few bytes remain, and the add functions leave that decision to `addBytes`. The new functions know nothing about capacity or read position; they only convert between a value and bytes at an address the caller has already checked. If the checks moved into them, they could no longer serve `EncodeMessageHead` and `DecodeMessageHead`, which work on plain memory.

Another option is to copy whole values with `memcpy` and swap the bytes when the host order differs. That needs a way to detect the host's order, and it creates a branch that a given platform never runs. Shifts give the same bytes on any host, and the present code already relies on them. I could also have `EncodeMessageHead` go through a packet and `addInt`, but that would bring a packet body into a function that only fills a small buffer.

The wide-character loops need slightly more care. `addWideString` writes zeros when its text pointer is null, so the conditional stays and only its result goes to `PutLittleEndian32`. The character 0x1F600 is stored as 00 F6 01 00 before and after. In `getWideString` the cast to `wchar_t` stays at the call, because the 32-bit value is the wire form and `wchar_t` is the host's form. Both loops keep advancing their positions by 4.

The comments have to move with the code. The examples 01 02 03 04 and 00 00 80 3F describe a byte order and not one member function, so they belong with the shared functions, and so does the remark that FF FE reads as -2. No caller has to change, because the public functions keep their signatures. `NetworkPeer.cpp`, for example, fills its message heads with `EncodeMessageHead` and reads them with `DecodeMessageHead`, and it gets the same bytes and fields.

The tests should pin bytes and not only round trips, since a round trip would still pass if a put and its get were both reversed. I would check the stored body for the int 0x01020304, the float 1.0f, the short -2 and the character 0x1F600, and the length bytes 01 2C for a 300-byte frame. A frame with the length 80 00 should still return -1 from `String2Packet`. It is also worth comparing `EncodeMessageHead` with the bytes of `WriteMessageHead` for negative fields, because both are meant to produce the same head. These checks hold under the present lines as well, so they can be written first.

@@ -40,6 +40,55 @@
     int count = 0;
 };
 PacketBlocks g_PacketBlocks;
+
+// The byte orders of packet bodies, frames and message heads. These functions only convert between a value and
+// the bytes at an address: the caller has already checked that there is room, or that enough bytes are left.
+
+// Big-endian, for ints: 0x01020304 is stored as 01 02 03 04.
+void PutBigEndian32(unsigned char* out, int value)
+{
+    const uint32_t u = static_cast<uint32_t>(value);
+    out[0] = static_cast<unsigned char>(u >> 24);
+    out[1] = static_cast<unsigned char>(u >> 16);
+    out[2] = static_cast<unsigned char>(u >> 8);
+    out[3] = static_cast<unsigned char>(u);
+}
+
+int GetBigEndian32(const unsigned char* in)
+{
+    return static_cast<int>((uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) |
+                            uint32_t(in[3]));
+}
+
+// Big-endian, for shorts and for the lengths of frames and nested packets.
+void PutBigEndian16(unsigned char* out, short value)
+{
+    const uint16_t u = static_cast<uint16_t>(value);
+    out[0] = static_cast<unsigned char>(u >> 8);
+    out[1] = static_cast<unsigned char>(u);
+}
+
+// The cast keeps the sign: bytes FF FE read as -2. A length read this way can therefore be negative, and its
+// reader has to refuse that.
+short GetBigEndian16(const unsigned char* in)
+{
+    return static_cast<short>((in[0] << 8) | in[1]);
+}
+
+// Little-endian, for the bits of floats and for wide characters: 1.0f, whose bits are 0x3F800000, is stored as
+// 00 00 80 3F.
+void PutLittleEndian32(unsigned char* out, uint32_t u)
+{
+    out[0] = static_cast<unsigned char>(u);
+    out[1] = static_cast<unsigned char>(u >> 8);
+    out[2] = static_cast<unsigned char>(u >> 16);
+    out[3] = static_cast<unsigned char>(u >> 24);
+}
+
+uint32_t GetLittleEndian32(const unsigned char* in)
+{
+    return uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) | (uint32_t(in[3]) << 24);
+}
 } // namespace
 
 // Only requests of exactly this class's size use the cache, so a derived packet of another size
@@ -151,10 +200,8 @@
 
 bool MyDefaultDataPacket::addInt(int i)
 {
-    const uint32_t u = static_cast<uint32_t>(i);
-    // Big-endian: 0x01020304 is stored as 01 02 03 04.
-    const unsigned char bytes[4] = {static_cast<unsigned char>(u >> 24), static_cast<unsigned char>(u >> 16),
-                                    static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u)};
+    unsigned char bytes[4];
+    PutBigEndian32(bytes, i);
     return addBytes(bytes, 4);
 }
 
@@ -162,9 +209,7 @@
 {
     i = 0;
     if (getRemaining() < 4) return false;
-    const unsigned char* p = m_Body + m_nReadPos;
-    i = static_cast<int>((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) |
-                         uint32_t(p[3]));
+    i = GetBigEndian32(m_Body + m_nReadPos);
     m_nReadPos += 4;
     return true;
 }
@@ -173,9 +218,8 @@
 {
     uint32_t u;
     std::memcpy(&u, &f, 4);
-    // Floats are stored low byte first: 1.0f, whose bits are 0x3F800000, is stored as 00 00 80 3F.
-    const unsigned char bytes[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                                    static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
+    unsigned char bytes[4];
+    PutLittleEndian32(bytes, u);
     return addBytes(bytes, 4);
 }
 
@@ -183,9 +227,7 @@
 {
     f = 0;
     if (getRemaining() < 4) return false;
-    const unsigned char* p = m_Body + m_nReadPos;
-    const uint32_t u =
-        uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    const uint32_t u = GetLittleEndian32(m_Body + m_nReadPos);
     std::memcpy(&f, &u, 4);
     m_nReadPos += 4;
     return true;
@@ -193,8 +235,8 @@
 
 bool MyDefaultDataPacket::addShort(short s)
 {
-    const uint16_t u = static_cast<uint16_t>(s);
-    const unsigned char bytes[2] = {static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u)};
+    unsigned char bytes[2];
+    PutBigEndian16(bytes, s);
     return addBytes(bytes, 2);
 }
 
@@ -202,8 +244,7 @@
 {
     s = 0;
     if (getRemaining() < 2) return false;
-    // The cast keeps the sign: bytes FF FE read as -2.
-    s = static_cast<short>((m_Body[m_nReadPos] << 8) | m_Body[m_nReadPos + 1]);
+    s = GetBigEndian16(m_Body + m_nReadPos);
     m_nReadPos += 2;
     return true;
 }
@@ -248,12 +289,7 @@
     // writes zeros.
     for (int i = 0; i < n; ++i)
     {
-        const uint32_t c = p ? static_cast<uint32_t>(p[i]) : 0;
-        unsigned char* q = m_Body + m_nLength;
-        q[0] = static_cast<unsigned char>(c);
-        q[1] = static_cast<unsigned char>(c >> 8);
-        q[2] = static_cast<unsigned char>(c >> 16);
-        q[3] = static_cast<unsigned char>(c >> 24);
+        PutLittleEndian32(m_Body + m_nLength, p ? static_cast<uint32_t>(p[i]) : 0);
         m_nLength += 4;
     }
     return true;
@@ -268,9 +304,7 @@
     p = new wchar_t[n + 1];
     for (int i = 0; i < n; ++i)
     {
-        const unsigned char* q = m_Body + m_nReadPos;
-        p[i] = static_cast<wchar_t>(uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16) |
-                                    (uint32_t(q[3]) << 24));
+        p[i] = static_cast<wchar_t>(GetLittleEndian32(m_Body + m_nReadPos));
         m_nReadPos += 4;
     }
     p[n] = 0;
@@ -325,7 +359,7 @@
     body = nullptr;
     length = 0;
     if (getRemaining() < 2) return false;
-    const int len = static_cast<short>((m_Body[m_nReadPos] << 8) | m_Body[m_nReadPos + 1]);
+    const int len = GetBigEndian16(m_Body + m_nReadPos);
     // Nothing is copied: body points into this packet and stays valid only while the body is
     // unchanged. A refused length moves nothing.
     if (len < 0 || len > getRemaining() - 2) return false;
@@ -352,8 +386,8 @@
     out[0] = static_cast<char>(0xFF);
     out[1] = static_cast<char>(0xFD);
     out[2] = static_cast<char>(m_nDataType);
-    out[3] = static_cast<char>((m_nLength >> 8) & 0xFF);
-    out[4] = static_cast<char>(m_nLength & 0xFF);
+    // The cast loses nothing: a body holds at most 4,096 bytes.
+    PutBigEndian16(reinterpret_cast<unsigned char*>(out) + 3, static_cast<short>(m_nLength));
     std::memcpy(out + kFrameHead, m_Body, static_cast<size_t>(m_nLength));
     outLen = m_nLength + kFrameHead;
     return outLen;
@@ -367,7 +401,7 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
     if (p[0] != 0xFF || p[1] != 0xFD) return -1;
     // For example, length bytes 80 00 read as -32768, and the frame is refused.
-    const int len = static_cast<short>((p[3] << 8) | p[4]);
+    const int len = GetBigEndian16(p + 3);
     // The length field is signed and 16 bits wide, the body only 4,096 bytes: anything else is a bad frame.
     if (len < 0 || len > kMaxBody || n < len + kFrameHead) return -1;
     m_nDataType = p[2];
@@ -532,31 +566,14 @@
            packet.getByte(h.byChannel) && packet.getByte(h.byFlags);
 }
 
-namespace
-{
-void PutBigEndian(unsigned char* out, int value)
-{
-    const uint32_t u = static_cast<uint32_t>(value);
-    out[0] = static_cast<unsigned char>(u >> 24);
-    out[1] = static_cast<unsigned char>(u >> 16);
-    out[2] = static_cast<unsigned char>(u >> 8);
-    out[3] = static_cast<unsigned char>(u);
-}
-int GetBigEndian(const unsigned char* in)
-{
-    return static_cast<int>((uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) |
-                            uint32_t(in[3]));
-}
-} // namespace
-
 // A fixed layout: four big-endian ints at offsets 0, 4, 8 and 12, then single bytes at 16 to 19.
 // out must hold 20 bytes.
 void EncodeMessageHead(const TMessageHead& h, unsigned char* out)
 {
-    PutBigEndian(out, h.nMsgId);
-    PutBigEndian(out + 4, h.nIndex);
-    PutBigEndian(out + 8, h.nSendTime);
-    PutBigEndian(out + 12, h.nEchoTime);
+    PutBigEndian32(out, h.nMsgId);
+    PutBigEndian32(out + 4, h.nIndex);
+    PutBigEndian32(out + 8, h.nSendTime);
+    PutBigEndian32(out + 12, h.nEchoTime);
     out[16] = h.byType;
     out[17] = h.bySendCount;
     out[18] = h.byChannel;
@@ -566,10 +583,10 @@
 // The exact reverse of EncodeMessageHead; in must hold 20 bytes.
 void DecodeMessageHead(const unsigned char* in, TMessageHead& h)
 {
-    h.nMsgId = GetBigEndian(in);
-    h.nIndex = GetBigEndian(in + 4);
-    h.nSendTime = GetBigEndian(in + 8);
-    h.nEchoTime = GetBigEndian(in + 12);
+    h.nMsgId = GetBigEndian32(in);
+    h.nIndex = GetBigEndian32(in + 4);
+    h.nSendTime = GetBigEndian32(in + 8);
+    h.nEchoTime = GetBigEndian32(in + 12);
     h.byType = in[16];
     h.bySendCount = in[17];
     h.byChannel = in[18];
